The Snapshot command can damage the snapshot image. The old picture is freed before the new one is accepted, and a failure to build the new one is ignored, so the user loses a good snapshot without a message. A frame with zero width or height passes as a picture, and the DIB header repeats the frame's own image size even when that disagrees with the rows. Keep the previous snapshot and tell the user when the new picture cannot be built, refuse frames without area, and make the header state the real row size. Frames too large for that 32-bit field should be refused.

The central problem is the order of steps at the end of GrabSnapshot. It calls m_dib.FreeDib() when an image is present, then hands the new block to m_dib.SetDib and drops the result, and finally opens or refreshes the snapshot window regardless. CDib promises that every operation reports failure as 0 and leaves the current image as it was. Freeing the image first makes that promise worthless here: if SetDib fails, there is no current image left to keep, and the window is opened for a picture that does not exist.

So I let SetDib do the replacement. The explicit FreeDib goes away, and the result is tested. On 0, the user gets a message through ShowError and the function returns 0, which is what the refusal just above it already does. I prefer that to returning a failure status, because the command's status is examined by nobody and the message is what reaches the user. The window call is skipped in that case, so an open window keeps drawing the picture it had. Restoring a saved copy after a failed SetDib would also work, but it would duplicate what CDib already offers.

Two weaknesses in FrameToDib feed the same problem. The first is the guard, which rejects negative dimensions but accepts zero. A 24-bit frame of width 0 and height 48 gives rowBytes (0 + 31) / 32 * 4 = 0 and imageBytes 0, which passes the size check for any buffer. The result is probably a block holding only the 40-byte header, and since that is not empty, it counts as a picture. With <= 0 in the guard, the same frame yields the empty block that the caller treats as failure. The user then sees the existing message about compressed formats, which is not precise for this case, but it is the single text used for refused frames and I leave it alone.

The second is info.sizeImage, which is copied from header.biSizeImage. The code already says that bytes after the padded rows are ignored, yet a frame header may count exactly those bytes. Take 64 x 48 at 24 bits: each row is 192 bytes and the rows total 9216. If the frame reports 9728 because its buffer has 512 trailing bytes, the present header says 9728 although only 9216 bytes of rows belong to the picture. PackedSize adds the header's image size to the header and table, so it arrives at 9768 instead of 9256. With the computed size in the header, it arrives at 9256.

The opposite error matters as well: a frame that reports too few bytes describes a picture with rows missing. A reported 0 is harmless today, because PackedSize fills it in from the row size and height, and writing imageBytes gives that same figure from the start. I considered always writing 0 and relying on that rule, but then the header would stay incomplete until someone measured it.

The field has 32 bits while imageBytes is computed in 64, so the conversion needs a bound. I refuse anything above UINT32_MAX next to the existing buffer check. GrabSnapshot cannot reach this limit, because the grabber reports its buffer size as an int32_t. Only a direct call to FrameToDib with a huge buffer would notice the difference.

One consequence of not freeing first is that the old image stays in memory while SetDib builds the new one, so the peak is somewhat higher. That is the price of being able to keep it. I still have to check that SetDib drops the old palette when a 24-bit picture follows an 8-bit one, though CDib's description says both palette and section are rebuilt whenever a block is taken.

Tests should pin down that zero width and zero height each give an empty block, and that a 64 x 48 24-bit frame reporting 9728 bytes produces a header with 9216. A valid second grab should still replace the first picture. A grab of a frame without area should leave the earlier image in SnapshotImage() and return 0.

@@ -14,8 +14,9 @@
 
 CGlobalBlock FrameToDib(const media::BitmapInfoHeader& header, const uint8_t* pixels,
                         size_t size) {
-  // A null pixel pointer also yields the empty block that the caller treats as failure.
-  if (header.biCompression != 0 || header.biHeight < 0 || header.biWidth < 0 || !pixels)
+  // A null pixel pointer also yields the empty block that the caller treats as failure, and so
+  // does a frame without any area: its block would be a header with no rows to show.
+  if (header.biCompression != 0 || header.biHeight <= 0 || header.biWidth <= 0 || !pixels)
     return {};
   switch (header.biBitCount) {
     case 1: case 4: case 8: case 16: case 24: case 32: break;
@@ -25,15 +26,18 @@
   // bits and width 641, (15384+31)/32*4 = 1924 bytes, one more than the 1923 bytes of pixels.
   const uint64_t rowBytes = (uint64_t(header.biBitCount) * uint64_t(header.biWidth) + 31) / 32 * 4;
   const uint64_t imageBytes = rowBytes * uint64_t(header.biHeight);
-  // The buffer must hold every padded row; any bytes after them are ignored.
-  if (imageBytes > size) return {};
+  // The buffer must hold every padded row; any bytes after them are ignored. The image-size
+  // field of the block's header has 32 bits, so rows that do not fit it are refused as well.
+  if (imageBytes > size || imageBytes > UINT32_MAX) return {};
   // The block carries a plain information header; 8-bit frames always get the full
   // 256-entry table, whatever colours-used the frame's header gave.
   BitmapInfoHeader info;
   info.width = header.biWidth;
   info.height = header.biHeight;
   info.bitCount = header.biBitCount;
-  info.sizeImage = header.biSizeImage;
+  // The size of the rows that go into the block, not the frame's own figure: that one may be 0
+  // or may count bytes after the rows, which are left out.
+  info.sizeImage = uint32_t(imageBytes);
   info.xPelsPerMeter = header.biXPelsPerMeter;
   info.yPelsPerMeter = header.biYPelsPerMeter;
   info.clrUsed = header.biBitCount == 8 ? 0 : header.biClrUsed;
@@ -70,8 +74,10 @@
   return block;
 }
 
-// Returns 0 and does nothing when there is no grabber or no frame yet; otherwise returns the
-// status of the step that failed, or on success that of GetConnectedMediaType.
+// Returns 0 and does nothing when there is no grabber or no frame yet. A frame that cannot
+// become a picture is reported to the user and also gives 0. Otherwise returns the status of
+// the step that failed, or on success that of GetConnectedMediaType. The snapshot image is
+// replaced only by a picture that could be built; any failure leaves the previous one.
 int CMainFrame::GrabSnapshot() {
   if (!m_sampleGrabber) return 0;
   int32_t size = 0;
@@ -93,10 +99,12 @@
     ShowError("compressed format is not supported");
     return 0;
   }
-  // The old image is freed before the new block goes into m_dib, which the snapshot window draws
-  // from.
-  if (m_dib.HasDib()) m_dib.FreeDib();
-  m_dib.SetDib(std::move(block));
+  // The snapshot window draws from m_dib, so the old image is not freed beforehand: SetDib
+  // replaces it on success and leaves it as it was when the new picture cannot be built.
+  if (!m_dib.SetDib(std::move(block))) {
+    ShowError("the snapshot picture could not be built");
+    return 0;
+  }
   OpenSnapshotWindow(m_dib.GetHeight(), m_dib.GetWidth());
   return hr;
 }
